The table test for classify_response leaves several answers unchecked. Some transport failures have no row, among them an invalid address and a proxy that requires authentication. The statuses 399, 400 and 499, at the borders between the status rules, are missing, and only two write errors appear. Every failed transport also carries the same message text, so the printed line is never checked with a realistic or an empty message. Please cover these cases and let a row state its own transport message. A rule that slips for one of them would otherwise go unnoticed. Existing rows must keep their expectations.

The test drives classify_response from a table: each classify_case row supplies a transport error, a status, a write error and a stop flag, followed by the error, the stop decision and the output that must result. The loop fills in one thing that the row cannot influence. Whenever c.transport is not request_error::ok, response.error.message becomes "boom". That keeps the rows short, but the message is an input that reaches the printed line, and no row can vary it.

That matters because the "Request Error" line is compared exactly, blanks included. The struct comment already says that an empty message leaves two blanks before the line end, yet only rows decided by the status reach that form, since a failed transport always gets "boom". In the program, a refused TLS connection carries a message of the form "TLS refused: REASON", with a colon and blanks of its own. A row should be able to use such a text, and a failed transport with no message deserves one too.

The rows themselves are the second half of the need. The transport numbering has kinds that the table does not exercise: the invalid address (5), the local certificate (11), the CA certificate (13), the generic TLS error (14), the unsupported protocol (15), the proxy that requires authentication (18) and the unknown error (1000). The engine's codes reserve 3 for an invalid request or a transport failure that is not worth retrying, and 129 for connection, resolution, time-out, send, receive and TLS connect failures. Proxy authentication is also documented as not transient. I therefore expect 3 and a stop for all seven, the same outcome as the neighbouring row for too many redirects. For the less specific kinds this is an inference from those descriptions, and running the test has to confirm it.

For the statuses, the row for 302 says that an answer below 400 leaves the error alone, and the row for 416 says that any other refusal gives 42 and a stop. Neither value is near a border. A comparison written as greater than 400 instead of at least 400 would satisfy both rows. Adding 399 and 400 fixes that border. Adding 499 fixes the other one from below, because a server error gives 42 without a stop while a final refusal gives 42 with one. I also add 403 as an everyday refusal, and 502 and 504 as the gateway errors that a download is likely to meet.

I stay away from statuses whose treatment I cannot derive. 408, for instance, could reasonably be asked again just as 429 is, and nothing I know of the rules settles it. The same holds for a failed transport combined with a 404 or 503. A test row should record a known decision and not guess at one.

The write errors need only a few more rows. The existing ones use 85 and 81, printed as 0x00000055 and 0x00000051. I add 83, 84 and 98, which the engine uses for a file too large for the disk's format, a device failure and denied access. Their hexadecimal forms are 0x00000053, 0x00000054 and 0x00000062, and each has to come back as its own code with a stop. I give the device row status 200 instead of 206, so that the filesystem line also appears with a different status.

For the message I put a field at the end of classify_case with "boom" as its default member initializer. The alternative is a message column next to transport, which would keep all the inputs together but would force a change on every row. With the default at the end, a row that does not mention the message behaves exactly as it does today, and only the rows that care about the text spell it out. The cost is that the inputs are no longer one contiguous run of fields, so the comment above the struct has to say that the message is an input too.

The loop then assigns c.message where it assigns "boom" now, and the condition around it stays. A row with request_error::ok still gets no message, even though its field holds "boom" by default. The comment there names 500, 429 and 416 as the rows that print an empty message. With more status rows that list would be incomplete, so it should describe the group instead.

Two inputs show the difference. A timed-out request with status 0 gets "boom" under the present assignment and would print "error_message: boom " before the line end. With an empty string in the row, the line ends in "error_message:  " with two blanks, and the error is still 129 without a stop. A TLS refusal whose row says "TLS refused: expired" has to print that text unchanged after "error_message: ", with error 3 and a stop.

Nothing else in the loop has to change. The new rows go through the same single call and the same comparisons of the return value, the error, the output and the stop flag, and a failure still reports the row's name. I therefore give every new row a name that identifies its case without the table at hand.

@@ -16,7 +16,8 @@
 using util::engine_error;
 using util::request_error;
 
-// One row is one call: the fields up to stop_flag are its input, the rest what must come out.
+// One row is one call: the fields up to stop_flag and the message at the end are its input, the
+// others what must come out.
 struct classify_case {
     const char* name;
     request_error transport;
@@ -30,6 +31,9 @@
     // Compared exactly, blanks included: with an empty message two blanks remain before the line
     // end. Write errors are printed in hexadecimal, so 85 appears as 0x00000055.
     const char* printed;  // expected standard output
+    // What a failed transport says about itself. It stands last so that only the rows about the
+    // message have to give one; a row whose transport is ok does not use it.
+    const char* message = "boom";
 };
 
 TEST(ClassifyResponse, RulesInOrder) {
@@ -43,6 +47,13 @@
          "Filesystem Error: Error: 0x00000055, status_code: 206\n"},
         {"write error wins over a transport error", request_error::network_receive_error, 206, 81, 0, 81, true,
          "Filesystem Error: Error: 0x00000051, status_code: 206\n"},
+        // Each write error keeps its own code, so that the user learns what to act on.
+        {"write error: file too large", request_error::ok, 206, 83, 0, 83, true,
+         "Filesystem Error: Error: 0x00000053, status_code: 206\n"},
+        {"write error: device failure", request_error::ok, 200, 84, 0, 84, true,
+         "Filesystem Error: Error: 0x00000054, status_code: 200\n"},
+        {"write error: access denied", request_error::ok, 206, 98, 0, 98, true,
+         "Filesystem Error: Error: 0x00000062, status_code: 206\n"},
         {"200", request_error::ok, 200, none, 0, unchanged, false, ""},
         {"206", request_error::ok, 206, none, 0, unchanged, false, ""},
         {"404", request_error::ok, 404, none, 0, 97, true, ""},
@@ -53,8 +64,20 @@
          "Request Error: status_code: 500, error_code: 0, error_message:  \n"},
         {"429", request_error::ok, 429, none, 0, 42, false,
          "Request Error: status_code: 429, error_code: 0, error_message:  \n"},
+        {"502", request_error::ok, 502, none, 0, 42, false,
+         "Request Error: status_code: 502, error_code: 0, error_message:  \n"},
+        {"504", request_error::ok, 504, none, 0, 42, false,
+         "Request Error: status_code: 504, error_code: 0, error_message:  \n"},
         {"other below 400", request_error::ok, 302, none, 0, unchanged, false, ""},
+        // 399 and 400 are the two sides of one border, 499 and the 500 above those of the next.
+        {"last below 400", request_error::ok, 399, none, 0, unchanged, false, ""},
         // Any other refusal is the server's final word: asking again gets the same.
+        {"400", request_error::ok, 400, none, 0, 42, true,
+         "Request Error: status_code: 400, error_code: 0, error_message:  \n"},
+        {"403", request_error::ok, 403, none, 0, 42, true,
+         "Request Error: status_code: 403, error_code: 0, error_message:  \n"},
+        {"last below 500", request_error::ok, 499, none, 0, 42, true,
+         "Request Error: status_code: 499, error_code: 0, error_message:  \n"},
         {"other 400 or above", request_error::ok, 416, none, 0, 42, true,
          "Request Error: status_code: 416, error_code: 0, error_message:  \n"},
         {"connection failure", request_error::connection_failure, 0, none, 0, 129, false,
@@ -83,15 +106,36 @@
          "Request Error: status_code: 0, error_code: 12, error_message: boom \n"},
         {"too many redirects", request_error::too_many_redirects, 302, none, 0, 3, true,
          "Request Error: status_code: 302, error_code: 17, error_message: boom \n"},
+        // The kinds below are not transient either: another attempt would fail the same way.
+        {"invalid address", request_error::invalid_url_format, 0, none, 0, 3, true,
+         "Request Error: status_code: 0, error_code: 5, error_message: boom \n"},
+        {"local certificate", request_error::ssl_local_certificate_error, 0, none, 0, 3, true,
+         "Request Error: status_code: 0, error_code: 11, error_message: boom \n"},
+        {"CA certificate", request_error::ssl_cacert_error, 0, none, 0, 3, true,
+         "Request Error: status_code: 0, error_code: 13, error_message: boom \n"},
+        {"generic TLS error", request_error::generic_ssl_error, 0, none, 0, 3, true,
+         "Request Error: status_code: 0, error_code: 14, error_message: boom \n"},
+        {"unsupported protocol", request_error::unsupported_protocol, 0, none, 0, 3, true,
+         "Request Error: status_code: 0, error_code: 15, error_message: boom \n"},
+        {"proxy authentication required", request_error::proxy_authentication_required, 0, none, 0, 3, true,
+         "Request Error: status_code: 0, error_code: 18, error_message: boom \n"},
+        {"unknown transport error", request_error::unknown_error, 0, none, 0, 3, true,
+         "Request Error: status_code: 0, error_code: 1000, error_message: boom \n"},
+        // The message is printed as it is, and a missing one changes nothing but the text.
+        {"TLS refusal with its reason", request_error::tls_refused, 0, none, 0, 3, true,
+         "Request Error: status_code: 0, error_code: 19, error_message: TLS refused: expired \n",
+         "TLS refused: expired"},
+        {"timed out without a message", request_error::operation_timedout, 0, none, 0, 129, false,
+         "Request Error: status_code: 0, error_code: 8, error_message:  \n", ""},
     };
     for (const auto& c : cases) {
         util::http_response response;
         response.status_code = c.status;
         response.error.code = c.transport;
-        // Only failed transports carry a message, so the rows for 500, 429 and 416 print an empty
-        // one.
+        // Only failed transports carry a message, so a "Request Error" line that comes from the
+        // status alone has an empty one.
         if (c.transport != request_error::ok) {
-            response.error.message = "boom";
+            response.error.message = c.message;
         }
         // Zero becomes an empty error_code, which tests as false and means that the write
         // succeeded.
